`get_volume_tile_info` ignores the test mode of `CoreGL::Logger`, in which operators are meant to run their own consistency checks. If a volume's tile tree is damaged, or its voxel topology counts different tiles than the tree, the node publishes the listing without a word, and the host then indexes channel data with it. In test mode, the node should warn about violated tree invariants, about depths where tree and topology disagree on the tile count, and about leaf flags that do not match the tree's own voxel count. Its outputs should stay the same, and without test mode it should report nothing new.

In `get_volume_tile_info`, the `attempt` lambda calls `listTiles<Tr>` and, once that returns true, goes straight to `publish(std::move(info))`. Nothing between the two asks whether the listing makes sense. `CoreGL::Logger` has a process-wide test mode, documented as the switch for operators to run their own consistency checks, but this success path never consults it. A host that turns test mode on to find bad volumes therefore learns nothing from the node that describes the tile layout.

The most useful mismatch to catch is between the tile tree and the `VoxelTopology` beside it. The listing is built from the tree, whereas channels size themselves by the topology. If the topology was not updated after the tree grew, the running tile ids in the listing no longer line up with channel data, and a consumer probably reads wrong or missing voxels. The two components can be compared cheaply, because both offer `tileCount(depth)`.

Two more checks belong here. `checkTree` already returns one line per violated invariant of a container, so reusing it is better than writing my own test of links and duplicates. The leaf flags can also be compared with an independent number: `voxelCount(-1)` is the tree's count of voxels whose child cell has no child, which is the meaning of a true entry in `leafVoxels`. Counting the true entries therefore tests the fill itself, not just its input.

I put all of this into one helper, `checkListing`, which returns a vector of lines, and I let `attempt` send them to the logger. The checks could instead sit inside `listTiles`, but then that function would need a logger or another output, and gathering would be mixed with judging. The call has to come before `publish`, because `publish` moves the arrays out of `info` and the flags could no longer be counted afterwards. It also has to come after `listTiles` succeeds, since the helper dereferences both the tree and the topology; I rely on `listTiles` returning true only when both exist.

I report through `logger.warn` and not `logger.error`, and I still publish. An error would suggest that the defaults were kept, as happens for a volume of the wrong type, and withholding the listing would make test mode change results. With a warning, the outputs are identical in both modes and only the messages differ. The checks stay behind `getEnableTestMode()` because `checkTree` is serial and meant for tests and debug builds, so a normal call on a large tree should not pay for it.

Take a binary volume with 1 tile at depth 0 and its 8 children at depth 1, whose topology still counts 1 and 0. Binary tiles hold 4 voxels per axis, so 64 each. At present the node publishes 9 tiles and 576 leaf flags and sends no message. In test mode it will publish the same arrays and also warn "get_volume_tile_info: depth 1: the tree has 8 tiles, the voxel topology 0".

If the topology of that volume counts 1 and 8, the depth comparison finds nothing. The root's 64 flags are all false because each of its cells has a child, and the 8 children contribute 512 true flags, which equals `voxelCount(-1)`. With a sound tree, `checkTree` is empty too, so no warning appears. An empty tree gives zero on both sides of the flag comparison, and the range handed to `std::count` is empty.

A test should pin down the stale topology case with test mode on, expecting a warning that names depth 1 and the same outputs as with test mode off. It should also confirm that a consistent volume stays silent in test mode, for both the binary and the quinary structure, and that the stale volume produces no warning once the mode is off. Because the mode is one state for the whole process, the test has to restore it afterwards.

@@ -3,13 +3,19 @@
  * local `restore`, then calls `queryVolume` with the read and with `restore` as the fallback. A
  * tree is reached through a shallow native copy by looking up the component under the tile-tree
  * key, binary first and quinary second. `get_volume_tile_info` gathers tiles into a `TileInfo`
- * through `listTiles` and publishes them only when one of the two structures matches.
+ * through `listTiles` and publishes them only when one of the two structures matches. In the test
+ * mode of `CoreGL::Logger` it also runs `checkListing` and warns of every problem found; what it
+ * publishes is the same in both modes.
  */
 #include "TilegridOps/nodes/query.h"
 
 #include "TilegridOps/nodes/frame.h"
 #include "TilegridOps/substrate/topology.h"
 #include "TilegridOps/substrate/traversal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Geometry::Volume {
 
@@ -82,6 +88,32 @@
     return true;
 }
 
+/// What speaks against a finished listing, one line per problem; empty if all is well. For test mode, since `checkTree` is
+/// serial. `volume` must have the tree and the topology of `Tr`, as it does once `listTiles<Tr>` has returned true.
+template <class Tr> std::vector<std::string> checkListing(OST::Object const& volume, TileInfo const& info)
+{
+    const auto tree = volume.component<Container<Tr>>(sVoxelTileTree);
+    const auto topology = volume.component<VoxelTopology<Tr>>(sVoxelComp);
+    std::vector<std::string> problems = checkTree(*tree);
+    // Channels size themselves by the topology, so running tile ids fit them only if both count
+    // the same tiles at every depth.
+    for (int depth = 0; depth < Tr::levels; ++depth) {
+        const int64 listed = tree->tileCount(depth);
+        const int64 expected = topology->tileCount(depth);
+        if (listed != expected)
+            problems.push_back("depth " + std::to_string(depth) + ": the tree has " + std::to_string(listed) +
+                               " tiles, the voxel topology " + std::to_string(expected));
+    }
+    // A true flag means that the voxel's child cell has no child, which is what `voxelCount`
+    // counts.
+    bool const* leaf = info.leafVoxels.data();
+    const int64 marked = std::count(leaf, leaf + tree->voxelDataCount(-1), true);
+    const int64 shown = tree->voxelCount(-1);
+    if (marked != shown)
+        problems.push_back(std::to_string(marked) + " voxels are marked as leaves, the tree counts " + std::to_string(shown));
+    return problems;
+}
+
 }  // namespace
 
 void get_voxel_size(Ostara::Object const& volume, float& voxel_size, Corvid::RuntimeServices const& services)
@@ -157,6 +189,12 @@
                 // `info` is moved out only when `listTiles` succeeds, so a failed binary attempt
                 // leaves it empty for the quinary one.
                 if (!view || !listTiles<Tr>(*view, info)) return false;
+                // Before `publish`, which empties `info`. Problems are only told: the listing goes
+                // out as it does without test mode.
+                if (CoreGL::Logger::getEnableTestMode()) {
+                    for (std::string const& problem : checkListing<Tr>(*view, info))
+                        logger.warn(("get_volume_tile_info: " + problem).c_str());
+                }
                 publish(std::move(info));
                 describe.template operator()<Tr>(kind, Tr::rangeMin);
                 range_max = int3(Tr::rangeMax);
